Several checks in the Vfs tests expect a call to fail and read the error straight from the returned result, without first making sure that the call did fail. If `writable_path`, `read_game_file` or `mount_folder` wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour: the test may crash or print a meaningless number instead of saying what went wrong. Such a check should fail cleanly and say that the call succeeded although an error was expected. The expected error codes and message texts must stay as strict as they are.

The checks in question all have the same shape: they call a function that returns a `std::expected`, call `.error()` on the unchecked result, and compare that with `kPathNotFound`, `kAccessDenied` or a message text. This works only as long as the call fails. `std::expected::error()` has the precondition that the object holds no value, and when it holds one, the behaviour is undefined. So the checks are sound exactly when the program is right, and unsound in the one situation they exist to catch.

What happens then depends on the error type. `writable_path` returns a `std::filesystem::path` or a `uint16_t`, and the two typically share storage. If a refused path is accepted by mistake, the test probably compares the first two bytes of a path object with 3 or 5. The likely outcome is a failure with a meaningless number, and in principle those bytes could even match the expected code. For `read_game_file` and `mount_folder` the error is a `std::string`, so the bytes of a vector or of a `Vfs` are treated as a string object. Comparing or printing it can follow a bad pointer and end the whole test program, which also loses the results of the tests that have not run yet.

Take `writable_path(vfs, "C:\\QV\\NOWHERE\\FILE.DAT", false)`, which must give `kPathNotFound`, that is 3. If a regression made it return a host path, the present line would read `.error()` from a result holding that path, and the report would show whatever number came out. With the new check the same regression fails with the text "succeeded, expected error 3". If the call failed with the wrong code, say 5, the present line would correctly report 5 against 3, and the new one says "error 5, expected error 3". When the call gives 3, both pass.

The simplest repair would be to store each result in a variable, assert that it has no value, and then compare the error. I don't want that here. The test of writing into the game's folders has six such checks close together, and each would become three statements with a new variable name. An `ASSERT_FALSE` would also end the test at the first wrong success, whereas today the `EXPECT_EQ` checks let the remaining ones run, which is useful when several paths go wrong together.

Another option is to turn the result into a `std::optional` of the error and keep `EXPECT_EQ`. That is well defined too, but a wrong success would then show up as an empty optional, and the reader has to work out what that means. A small predicate that returns `::testing::AssertionResult` can state the reason in words, so I choose that and call it `fails_with`. It looks at `has_value()` first and touches `error()` only when there is one. `EXPECT_TRUE` prints the message it carries.

The predicate has to serve both error types. I make it a template over the value type, the error type and the type of the wanted error. The third parameter is separate because one check compares a `std::string` error with a string literal, and forcing both to be the same deduced type would make that call ambiguous. Comparison and printing then rely only on `!=` and `<<`, which exist for `uint16_t`, for strings and for literals. The value itself is not printed: it may be a whole `Vfs`, which has no stream output that I know of, and the checked expression already appears in the report.

One naming detail matters. This code lives inside `qv::vfs`, where plain `testing` refers to the project's own helper namespace, so the predicate must name GoogleTest's types with the leading `::`. The file needs no further include, because `std::expected` already comes in through `vfs.hpp`, whose functions return it.

The predicate now decides whether thirteen checks mean anything, so it deserves a short test of its own. That test should pin down three answers: the matching error is accepted, a different error is refused, and a result that holds a value is refused. For the last case I also pin the message, since a clear report is half the purpose. These cases use hand-made results of the type that `writable_path` returns, so they touch neither the host's files nor a mounted tree.

The strictness of the existing checks stays the same. The codes are still compared exactly, and the message texts of `read_game_file` and `mount_folder` are still compared whole, including the host path that `fmt::format` puts into them. In the test with the linked C: drive folder, `w` is checked and then assigned again, and that order can stay, since the predicate only takes a const reference.

I leave the `.value()` calls on expected successes alone, such as the one that reads `START0\\TOMBRIX.EXE`. On a failed result `value()` throws `std::bad_expected_access`, which is defined behaviour and which GoogleTest normally reports as a failure of that test. The problem exists only in the opposite direction, where `error()` makes no such check, so that is where the change belongs.

@@ -31,6 +31,27 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether a call failed with exactly the wanted error. Reading error() of a result that holds a
+// value is undefined behaviour, so a call that succeeds by mistake is reported as such instead.
+template <class T, class E, class Want>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const Want& want) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected error " << want;
+    if (result.error() != want) {
+        return ::testing::AssertionFailure() << "error " << result.error() << ", expected error " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VfsTestHelperTest, FailsWithRefusesOtherErrorsAndValues) {
+    using Result = std::expected<fs::path, uint16_t>;
+    const Result failed = std::unexpected(kPathNotFound);
+    const Result succeeded = fs::path("X");
+    EXPECT_TRUE(fails_with(failed, kPathNotFound));
+    EXPECT_FALSE(fails_with(failed, kAccessDenied));
+    EXPECT_FALSE(fails_with(succeeded, kPathNotFound));
+    EXPECT_STREQ(fails_with(succeeded, kPathNotFound).message(), "succeeded, expected error 3");
+}
 
 // Goes through sys_seconds and file_clock::from_sys so a Unix time pins the same instant whatever
 // epoch the file clock uses. For example, 946684800 gives 2000-01-01 00:00:00 UTC.
@@ -242,7 +263,7 @@
     EXPECT_FALSE(resolve(v, "C:\\").found());
     EXPECT_FALSE(resolve(v, "C:\\QV\\TOMBRIX.EXE").found());
     // An unmounted Vfs refuses writes with kAccessDenied, not kPathNotFound.
-    EXPECT_EQ(writable_path(v, "C:\\QV\\X.DAT", true).error(), kAccessDenied);
+    EXPECT_TRUE(fails_with(writable_path(v, "C:\\QV\\X.DAT", true), kAccessDenied));
     EXPECT_TRUE(list_dir(v, "C:\\QV").empty());
     EXPECT_FALSE(installed_path(v, "X").has_value());
 }
@@ -435,16 +456,16 @@
     EXPECT_TRUE(fs::is_directory(c / "QV" / "NEW"));
     EXPECT_FALSE(fs::exists(*h));  // the caller creates the file
     // A folder nowhere, or below one that is nowhere: path not found, nothing created.
-    EXPECT_EQ(writable_path(vfs, "C:\\QV\\NOWHERE\\FILE.DAT", false).error(), kPathNotFound);
-    EXPECT_EQ(writable_path(vfs, "C:\\QV\\NEW\\DEEPER\\FILE.DAT", false).error(), kPathNotFound);
+    EXPECT_TRUE(fails_with(writable_path(vfs, "C:\\QV\\NOWHERE\\FILE.DAT", false), kPathNotFound));
+    EXPECT_TRUE(fails_with(writable_path(vfs, "C:\\QV\\NEW\\DEEPER\\FILE.DAT", false), kPathNotFound));
     EXPECT_FALSE(fs::exists(c / "QV" / "NOWHERE"));
     EXPECT_FALSE(fs::exists(c / "QV" / "NEW" / "DEEPER"));
     // Through a file: path not found.
-    EXPECT_EQ(writable_path(vfs, "C:\\QV\\TEN.BIN\\X", false).error(), kPathNotFound);
+    EXPECT_TRUE(fails_with(writable_path(vfs, "C:\\QV\\TEN.BIN\\X", false), kPathNotFound));
     // Other drives are read-only; so is the drive root itself.
-    EXPECT_EQ(writable_path(vfs, "D:\\TEN.BIN", true).error(), kAccessDenied);
-    EXPECT_EQ(writable_path(vfs, "E:\\X", false).error(), kAccessDenied);
-    EXPECT_EQ(writable_path(vfs, "C:\\", false).error(), kAccessDenied);
+    EXPECT_TRUE(fails_with(writable_path(vfs, "D:\\TEN.BIN", true), kAccessDenied));
+    EXPECT_TRUE(fails_with(writable_path(vfs, "E:\\X", false), kAccessDenied));
+    EXPECT_TRUE(fails_with(writable_path(vfs, "C:\\", false), kAccessDenied));
     // Without the copy flag nothing is copied.
     auto plain = writable_path(vfs, "C:\\QV\\TEN.BIN", false);
     ASSERT_TRUE(plain.has_value());
@@ -574,14 +595,14 @@
     testing::write_file(c / "QV" / "TOMBRIX.EXE", std::string("not the game"));
     if (GetParam() == Mount::Folder) {
         EXPECT_EQ(text_of(read_game_file(vfs, "TOMBRIX.EXE").value()), "MZ top-level executable");
-        EXPECT_EQ(read_game_file(vfs, "GONE.EXE").error(),
-                  fmt::format("{}: No such file or directory", (tree_->folder / "GONE.EXE").string()));
+        EXPECT_TRUE(fails_with(read_game_file(vfs, "GONE.EXE"),
+                               fmt::format("{}: No such file or directory", (tree_->folder / "GONE.EXE").string())));
         // ".." is refused before reading, with a message naming the joined path.
-        EXPECT_EQ(read_game_file(vfs, "..\\game.iso").error(),
-                  fmt::format("{}: outside the game folder", (tree_->folder / ".." / "game.iso").string()));
+        EXPECT_TRUE(fails_with(read_game_file(vfs, "..\\game.iso"),
+                               fmt::format("{}: outside the game folder", (tree_->folder / ".." / "game.iso").string())));
     } else {
         EXPECT_EQ(text_of(read_game_file(vfs, "START0\\TOMBRIX.EXE").value()), "MZ executable on the CD");
-        EXPECT_EQ(read_game_file(vfs, "START1\\TOMBRIX.EXE").error(), "START1\\TOMBRIX.EXE not found on the disc");
+        EXPECT_TRUE(fails_with(read_game_file(vfs, "START1\\TOMBRIX.EXE"), "START1\\TOMBRIX.EXE not found on the disc"));
     }
 }
 
@@ -701,9 +722,10 @@
 TEST(VfsMountErrorsTest, MountFailuresNameThePath) {
     testing::TempDir dir;
     testing::write_file(dir / "file", std::string("x"));
-    EXPECT_EQ(mount_folder(dir / "file", dir / "c").error(), fmt::format("{} is not a folder", (dir / "file").string()));
-    EXPECT_EQ(mount_folder(dir / "missing", dir / "c").error(),
-              fmt::format("{} is not a folder", (dir / "missing").string()));
+    EXPECT_TRUE(fails_with(mount_folder(dir / "file", dir / "c"),
+                           fmt::format("{} is not a folder", (dir / "file").string())));
+    EXPECT_TRUE(fails_with(mount_folder(dir / "missing", dir / "c"),
+                           fmt::format("{} is not a folder", (dir / "missing").string())));
     // The C: drive folder would sit under a regular file, so creating its QV folder fails, and the
     // message starts with that path.
     auto blocked = mount_folder(dir.path(), dir / "file" / "c");
@@ -843,7 +865,7 @@
     auto w = writable_path(*v, "C:\\QV\\SAVE\\A.SAV", false);
     // SAVE exists neither in the C: drive folder nor in the empty game folder, so its parent is
     // not found.
-    EXPECT_EQ(w.error(), kPathNotFound);
+    EXPECT_TRUE(fails_with(w, kPathNotFound));
     w = writable_path(*v, "C:\\QV\\A.SAV", false);
     ASSERT_TRUE(w.has_value());
     testing::write_file(*w, std::string("saved"));
